The wording of an error as a cause followed by the system's text in brackets is put together separately in `withCause` and in the "file is not there" branch of `withReadCause`. Each has its own `strerror_r` buffer and its own punctuation. `removedWhileOpen` and `isRegularFile` likewise each spell out the same test for an open regular file. A change to one copy can silently miss the other, and error records would then differ in form. Please have each of these two rules stated once. The record texts and the answers of these functions must stay exactly as they are.

Two small rules are each written twice here. The first is the form of an error's words: a cause, then the system's text in round brackets. `withCause` builds it by appending piece by piece to `text`, and `withReadCause` builds it again in one expression for a file that is missing from an existing folder. The second rule is that a descriptor stands for a regular file when `fstat` succeeds and `S_ISREG` holds. `removedWhileOpen` and `isRegularFile` both contain that condition in full.

The copies agree today, so this is no bug in the output. The weakness is in upkeep. Both wording sites declare a 128-byte buffer and call `strerror_r`, but only the one in `withCause` carries the comment that the GNU variant returns the text and may leave the buffer unused. Someone who edits the call in `withReadCause` gets no such warning and could easily read `buffer` instead of the returned pointer. If the brackets changed in one place only, read failures and write failures would be worded differently in the records.

I put the wording into a file-local `causeText`, which takes the cause and the error number. A null cause means that there are no special words, and the result is then the system's text alone. That matches what `writeErrorCause` already returns for such errors, so `withCause` can pass its result straight through without a branch. `withReadCause` passes its own fixed words, "the file is not there". The buffer, the call and the GNU comment then sit together in one function.

`describeWriteError` is an obvious alternative, since its header promises the same form for write errors. It takes only the error number, however, so it cannot carry the words that `withReadCause` chooses for itself. Using it in `withCause` would still leave a separate `strerror_r` call and a second set of brackets in `withReadCause`. A helper that accepts the cause serves both callers, and it needs no change to a shared header.

For the descriptor test I add `statRegularFile`, which fills a `struct stat` supplied by the caller and says whether the file is regular. Having `removedWhileOpen` call `isRegularFile` and then run `fstat` again for the link count would also remove the repeated condition, but it would cost a second system call and take the type and the link count from two different moments. Handing the status back keeps one `fstat` per question, and `st_nlink` comes from the same snapshot as the type.

Two inputs show that the texts hold. For the message "Failed to write the sequence file" with `ENOSPC`, the present lines append ": ", "the disk is full", " (", the system's text and ")", which gives "Failed to write the sequence file: the disk is full (No space left on device)" with the usual English C library text. The new expression adds ": " and then `causeText`, which produces the same characters. For "Failed to open file" with `ENOENT` and an existing folder, both versions give "Failed to open file: the file is not there (No such file or directory)".

Some edges deserve care. Error 0 still returns the message alone, because that early return comes before the call to `causeText`. The pointer from `strerror_r` may point into the local buffer, so `causeText` returns a `std::string` that copies the text before the buffer goes out of scope. For a descriptor on which `fstat` fails, `statRegularFile` is false, and the `&&` in `removedWhileOpen` then never looks at `st_nlink`.

Tests should pin the exact strings: a write error with a cause of its own, one for which `writeErrorCause` gives `nullptr`, error 0, and a missing file in an existing folder. For the descriptor checks, a regular file should answer true to `isRegularFile` and false to `removedWhileOpen`. After its last name is unlinked while it stays open, both should be true on an ordinary local file system. A pipe and the descriptor -1 should give false from both. The signatures are untouched, so callers such as the AVI and sequence writers need no change.

@@ -15,24 +15,35 @@
 
 namespace quon::imgstore {
 
+namespace {
+
+// "<cause> (<strerror>)"; strerror's text alone when `cause` is nullptr, for an error without
+// words of its own.
+std::string causeText(const char* cause, int error)
+{
+    char buffer[128];
+    // The GNU strerror_r: returns the text, which may not be in the buffer.
+    const char* system = strerror_r(error, buffer, sizeof buffer);
+    if (cause == nullptr)
+        return system;
+    return std::string(cause) + " (" + system + ")";
+}
+
+// True when `fd` is open on a regular file. `st` then holds its status, so that a caller can ask
+// more of it without a second fstat.
+bool statRegularFile(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string withCause(std::string_view message, int error)
 {
     std::string text(message);
     if (error == 0)
         return text;
-    char buffer[128];
-    // The GNU strerror_r: returns the text, which may not be in the buffer.
-    const char* system = strerror_r(error, buffer, sizeof buffer);
-    text += ": ";
-    if (const char* cause = templates::platform::writeErrorCause(error)) {
-        text += cause;
-        text += " (";
-        text += system;
-        text += ")";
-    } else {
-        text += system;
-    }
-    return text;
+    return text + ": " + causeText(templates::platform::writeErrorCause(error), error);
 }
 
 ReadOpening openToRead(const char* path, const templates::platform::ReadBound& bound)
@@ -58,8 +69,7 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return withCause(message, error);
-    char buffer[128];
-    return std::string(message) + ": the file is not there (" + strerror_r(error, buffer, sizeof buffer) + ")";
+    return std::string(message) + ": " + causeText("the file is not there", error);
 }
 
 bool removeIfStillOurs(const std::string& path, int fd)
@@ -78,13 +88,13 @@
 bool removedWhileOpen(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+    return statRegularFile(fd, st) && st.st_nlink == 0;
 }
 
 bool isRegularFile(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return statRegularFile(fd, st);
 }
 
 }  // namespace quon::imgstore
